Let users bound what the block cache keeps. Today the only choice is `DREM_BLOCK_CACHE=0`, which turns it off. Otherwise the three most recently released large blocks stay mapped whatever their size, for a fixed second, so a process with very large matrices can hold gigabytes it no longer uses.

We want two more environment settings. `DREM_BLOCK_CACHE_MIB` caps all kept blocks together, the three most recent included. `DREM_BLOCK_CACHE_IDLE_MS` sets the idle time before they are unmapped, up to a day. Zero in either keeps nothing. Values that are not plain whole numbers are ignored, and defaults stay as they are.

The cache of released blocks has exactly one control at present. `keeping_enabled` compares `DREM_BLOCK_CACHE` with "0", and the answer lands in the `keeping` member of the shared state. Everything else is a compile-time constant: `kept_any`, `kept_bytes` and `idle_period`. A user who finds the cache too greedy can only give up the reuse altogether.

The greedy part is the loop in `evict_beyond_limits`. Its condition is `i + kept_any < kept_slots && total > kept_bytes`, so with 8 slots and `kept_any` at 3 it looks at slots 0 to 4 and stops. The newest three slots, 5 to 7, are out of its reach. The 256 MiB in `kept_bytes` therefore limits only how many older blocks stay beside those three, and says nothing about the size of the three themselves.

Take three blocks of 512 MiB released one after another into an empty cache. They end up in slots 5, 6 and 7, and `total` is 1536 MiB, far above `kept_bytes`. The loop walks slots 0 to 4, finds only empty mappings of length 0, and returns with nothing evicted. So 1536 MiB stays mapped until the trimming thread gets to it. `MADV_FREE` lets the kernel take the pages back under pressure, but until then they normally still count towards the resident size of the process, which matters where a worker is judged by that number.

That default is a deliberate trade, because the header comment calls three blocks a call's usual share, and I do not want to change it for anyone who sets nothing. What is missing is a way to choose a different trade. I want a cap that really is a cap, and a period that can be shorter for tight machines or longer for workloads with pauses between calls.

The tempting shortcut is to let `DREM_BLOCK_CACHE` itself carry the size. I reject that because the present test accepts any value other than "0" as "keep blocks". Somebody who has `DREM_BLOCK_CACHE=1` set today gets the full cache, and would suddenly get a cache of 1 MiB, which holds no large block at all. Separate names, `DREM_BLOCK_CACHE_MIB` and `DREM_BLOCK_CACHE_IDLE_MS`, leave the old switch with its exact meaning, and the old switch still wins, since `keeping` stays the first condition in `release_large`.

I gather the three tunable values in a small `Limits` struct whose member initialisers are the existing constants. `bytes` starts as `kept_bytes`, `exempt` as `kept_any`, and `idle` as `idle_period`. When a size is given, `limits_from_environment` replaces `bytes` and also sets `exempt` to 0. That second step is the important one: a cap that still spared the three newest blocks would not help in the 512 MiB example. With nothing set, the eviction condition evaluates to the same values as today.

With `DREM_BLOCK_CACHE_MIB=1024`, the same three 512 MiB releases go differently. After the third, `total` is again 1536 MiB, but now the loop may reach every slot. It passes the empty ones, evicts the oldest block in slot 5, brings `total` to 1024 MiB, and stops because that is not greater than the limit. Two blocks remain, and the one dropped is the least recently released, which fits the existing oldest-first order.

A block that is larger than the cap on its own needs separate care. If it went into the slots first, the loop would evict all the older blocks before reaching it, and then evict it as well, so one oversized release would empty a useful cache. `Limits::admits` prevents this by answering before the block is put in. Under `DREM_BLOCK_CACHE_MIB=256` a 512 MiB block is refused, `released` keeps its mapping, and the existing `unmap(released)` hands it back at once while smaller kept blocks stay. An admitted block always fits alone or is among the exempt ones, so the loop never evicts the block that has just been released.

Such a refused block does not touch `last_use`, because that assignment sits inside the branch that keeps the block. The idle period thus counts from the last time a kept block was taken or put in. I think that is the right reading: releases that the cache has no part in should not prolong the life of what it holds.

For the idle time, `trim_when_idle` only needs its deadline computed from `shared.limits.idle` instead of `idle_period`. If the last use is at time t, the deadline is t plus 1000 ms today, and t plus 250 ms with `DREM_BLOCK_CACHE_IDLE_MS=250`. The rest of that part compares the clock with the deadline and does not care how long the period is. A period of 0 would work there too, but it would put a block in and wake a thread merely to unmap it again, so `admits` refuses every block in that case and no thread is asked for.

Very large numbers need a bound in both settings. The MiB value is shifted left by 20, so it must not exceed `SIZE_MAX >> 20`. The idle time is added to a clock reading that is probably counted in nanoseconds, where an absurd number of milliseconds would overflow. I cap it at a day, in `longest_idle_ms`. The parser takes that maximum as an argument and saturates while reading digits, so no intermediate product can overflow either.

The parser is deliberately strict: only decimal digits count, and anything else leaves the default in force. So "64MB", "-1" or an empty value behaves as though the variable were not set. I prefer that to `strtoull`, which skips leading blanks, accepts a minus sign and wraps the result into a huge number, which would silently turn "-1" into no limit at all. There is no message for a bad value, as this code has no channel for one; the comment at the top of the file states the rule instead.

`limits` is a `const` member beside `keeping`, so it is read when the shared state is constructed and needs no further locking. Callers go on using `allocate_block`, `release_block` and `kept_block_bytes` with unchanged signatures. The comments that name `idle_period`, `kept_any` and `kept_bytes` as the governing values have to follow, since those constants become defaults only.

A test should set the variables before the first large allocation, which probably means a process of its own for each combination. With a cap of 16 MiB, releasing three blocks of 8 MiB should leave `kept_block_bytes` at 16 MiB, and releasing a 32 MiB block afterwards should leave that figure alone, provided the idle period is long enough not to interfere. A value of 0 in either variable should give 0 right after a release. With "abc" in both, three released blocks of 8 MiB should all be kept, 24 MiB in total, as they are by default.

@@ -18,6 +18,19 @@
 // a short-lived thread unmaps them: a process that sits idle after large
 // calls keeps nothing. DREM_BLOCK_CACHE=0 in the environment turns the
 // keeping off.
+//
+// Two more settings in the environment bound the keeping:
+//   DREM_BLOCK_CACHE_MIB=n      all kept blocks together hold at most n MiB.
+//                               This replaces the 256 MiB and, unlike them,
+//                               also binds the three most recent blocks; a
+//                               block that is larger by itself is unmapped on
+//                               release and leaves the kept ones alone.
+//   DREM_BLOCK_CACHE_IDLE_MS=n  the kept blocks are unmapped after n idle
+//                               milliseconds instead of a second (a day at
+//                               most).
+// Zero in either keeps nothing. A value that is not a plain whole number is
+// ignored. The settings are read once, before the first large block is handed
+// out.
 
 #include "allocation.h"
 
@@ -54,8 +67,11 @@
 // older ones up to kept_slots in all while the total stays within kept_bytes.
 constexpr std::size_t kept_slots = 8;
 constexpr std::size_t kept_any = 3;
+// kept_any, kept_bytes and idle_period are defaults: see Limits.
 constexpr std::size_t kept_bytes = std::size_t{256} << 20;
 constexpr std::chrono::milliseconds idle_period{1000};
+// The longest idle period that can be set, a day: far from overflowing the clock.
+constexpr std::size_t longest_idle_ms = std::size_t{24} * 60 * 60 * 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +83,52 @@
 bool keeping_enabled() {
   const char* setting = std::getenv("DREM_BLOCK_CACHE");
   return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// Reads the environment variable `name` as a whole number into `value`; numbers
+// above `most` (at least 9) count as `most`. False, with `value` untouched, when
+// the variable is unset, empty or holds anything but decimal digits.
+bool read_whole_number(const char* name, std::size_t most, std::size_t& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return false;
+  std::size_t number = 0;
+  for (const char* at = setting; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*at - '0');
+    number = number > (most - digit) / 10 ? most : number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// How much is kept, and for how long.
+struct Limits {
+  std::size_t bytes = kept_bytes;                // all kept blocks together
+  std::size_t exempt = kept_any;                 // most recent blocks kept even beyond `bytes`
+  std::chrono::milliseconds idle = idle_period;  // without use, before all are unmapped
+
+  // Whether a released block of `length` bytes may be kept at all. One that
+  // exceeds a binding limit by itself would only push out all the others.
+  bool admits(std::size_t length) const {
+    if (idle.count() == 0) return false;
+    return exempt > 0 || length <= bytes;
+  }
+};
+
+// The defaults, changed by DREM_BLOCK_CACHE_MIB and DREM_BLOCK_CACHE_IDLE_MS.
+Limits limits_from_environment() {
+  Limits limits;
+  std::size_t mebibytes = 0;
+  if (read_whole_number("DREM_BLOCK_CACHE_MIB", SIZE_MAX >> 20, mebibytes)) {
+    limits.bytes = mebibytes << 20;
+    limits.exempt = 0;  // a limit that was asked for binds every block
+  }
+  std::size_t idle_ms = 0;
+  if (read_whole_number("DREM_BLOCK_CACHE_IDLE_MS", longest_idle_ms, idle_ms)) {
+    limits.idle =
+        std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(idle_ms)};
+  }
+  return limits;
 }
 
 // Everything the threads share. Created on first use and never destroyed: the
@@ -78,6 +140,7 @@
   Clock::time_point last_use;
   bool trimmer_running = false;
   const bool keeping = keeping_enabled();
+  const Limits limits = limits_from_environment();
 };
 
 void unmap(const Mapping& mapping) {
@@ -125,8 +188,8 @@
   return block;
 }
 
-// Unmaps the kept blocks once none has been taken or released for idle_period;
-// ends when none are left.
+// Unmaps the kept blocks once none has been taken or added for the idle period
+// of the limits; ends when none are left.
 void trim_when_idle() {
   Blocks& shared = blocks();
   std::unique_lock<std::mutex> lock(shared.mutex);
@@ -137,7 +200,7 @@
       shared.trimmer_running = false;
       return;
     }
-    const Clock::time_point deadline = shared.last_use + idle_period;
+    const Clock::time_point deadline = shared.last_use + shared.limits.idle;
     if (Clock::now() >= deadline) {
       Mapping dropped[kept_slots];
       std::copy(shared.kept, shared.kept + kept_slots, dropped);
@@ -198,13 +261,14 @@
   }
 }
 
-// Drops the oldest kept blocks (slots oldest first), never the kept_any most
-// recent, while all together hold more than kept_bytes; returns them to unmap.
-std::array<Mapping, kept_slots> evict_beyond_limits(Mapping* kept) {
+// Drops the oldest kept blocks (slots oldest first), never the limits.exempt
+// most recent, while all together hold more than limits.bytes; returns them to
+// unmap. A block that the limits admit is never dropped by its own release.
+std::array<Mapping, kept_slots> evict_beyond_limits(Mapping* kept, const Limits& limits) {
   std::array<Mapping, kept_slots> evicted{};
   std::size_t total = 0;
   for (std::size_t i = 0; i < kept_slots; ++i) total += kept[i].length;
-  for (std::size_t i = 0; i + kept_any < kept_slots && total > kept_bytes; ++i) {
+  for (std::size_t i = 0; i + limits.exempt < kept_slots && total > limits.bytes; ++i) {
     total -= kept[i].length;
     evicted[i] = kept[i];
     kept[i] = Mapping{};
@@ -223,14 +287,15 @@
     if (found == shared.in_use.end()) return false;
     released.length = found->second;
     shared.in_use.erase(found);
-    if (shared.keeping && madvise(block, released.length, MADV_FREE) == 0 &&
-        ensure_trimmer(shared)) {
+    // A block that is not kept stays in `released` and is unmapped below.
+    if (shared.keeping && shared.limits.admits(released.length) &&
+        madvise(block, released.length, MADV_FREE) == 0 && ensure_trimmer(shared)) {
       evicted = shared.kept[0];
       std::copy(shared.kept + 1, shared.kept + kept_slots, shared.kept);
       shared.kept[kept_slots - 1] = released;
       shared.last_use = Clock::now();
       released = Mapping{};
-      evicted_too = evict_beyond_limits(shared.kept);
+      evicted_too = evict_beyond_limits(shared.kept, shared.limits);
     }
   }
   unmap(evicted);
